When a quoted string is folded over several header lines, its cleaned text still contains the carriage return, line feed and indentation of the fold. Folding is only a way to lay out a long header, so a display name or similar value should not change because the sender wrapped it. In the cleaned text, a run of unescaped white space that contains a line end should read as a single space. Blanks and tabs on one line must stay as they are, escaped characters must keep their present meaning, and the raw quoted string must still be the text as written.

`_parse_quoted_string_clean` records where the content between the quotes starts and ends, then copies the bytes into `out`. The loop has one special case: on a backslash it steps to the next byte and copies that byte unexamined. Everything else goes through unchanged, and the comment in the loop says outright that line folds are copied as they stand. The function therefore removes the escape syntax of a quoted string but leaves the folding syntax in the result.

That matters because whoever reads the cleaned value wants the meaning of the string and not its layout on the wire. If a sender wraps a long name, the value contains CR and LF and no longer compares equal to the same name written on one line. There is a further awkwardness in the program: the `NameAddrHeader` constructor throws TypeError when a display name holds CR or LF. A display name read with a fold in it probably cannot be handed back to that constructor, even though the sender only meant a space.

Take the content `Alice`, CR, LF, one space, `Smith`. The present loop finds no backslash, so all 13 bytes reach `QString::fromUtf8` and the text contains the line break. With folds joined, the loop copies `Alice`, meets a white space run of three bytes that contains a line end, writes one space and goes on with `Smith`. The result is the 11 characters `Alice Smith`. The content `a`, two spaces, `b` gives the same four characters under both versions, because its run contains no line end.

I could collapse all white space to one space, but that would alter strings that were never folded, and the number of blanks inside quotes may be deliberate. Replacing only CR and LF would be too little, because the indentation of the continuation line and any blanks before the break would remain. So the unit I work with is the whole run of blanks, tabs and line ends: with a line end in it, it becomes one space, and otherwise it is copied byte for byte. Two folds in a row, with only blanks between them, are one run and give one space.

Escapes need care, because a raw scan for white space could misread them. The content has to be read left to right in a single pass, with a backslash still consuming the byte after it. An escaped space is then copied as content and never becomes part of a run. If a fold follows an escaped space, the result has two spaces: the escaped one and the one that stands for the fold. Unfolding in a second pass over `out` would lose this distinction, since the backslashes are gone by then. That is why I do both jobs in the same loop.

I put the run detection into a small helper next to `beginsQdtext`. It takes the input pointer, a start and an end, returns where the run ends and reports whether it saw a line end. It treats any CR or LF as a line end and does not check that they form a proper pair followed by a blank. The rules that accept the content have probably enforced that already, so checking again here would only duplicate the grammar. The scan is bounded by `contentEnd`, so it cannot run into the closing quote or beyond.

`_parse_quoted_string` keeps its behaviour. It returns a span over the input, and a span can only describe the bytes as they were written. I state in its comment that folds and escapes stay in that span, so that the difference between the two rules is clear. The capacity reserved for `out` is still sufficient, because a run containing a line end shrinks to one byte or stays at one byte, and its comment should cover unfolding too.

A test should pin the cleaned text for a fold in the middle, a fold with blanks before the line end, two consecutive folds, and a fold directly after the opening quote, which leaves one leading space. It should also cover unfolded double blanks and tabs, an escaped space before a fold, and `a\"b` still giving `a"b`. One more case should check that the raw quoted string still contains its fold. Code that reads cleaned values probably does not depend on embedded line breaks, but that still has to be checked.

@@ -10,8 +10,9 @@
 // Matches the smallest pieces of the grammar and builds larger ones from them. A rule tests ch_,
 // advances over what it accepts and returns a byte, a span or a list. Folded white space is made
 // from blanks and line ends, separators put optional white space around one character, and quoted
-// strings and comments use both. The outcome travels in the shared success flag, so a caller must
-// test it right after the call it concerns, before another rule changes it.
+// strings and comments use both. Spans keep the text as written; only the cleaned quoted string
+// has its escapes resolved and its line folds joined. The outcome travels in the shared success
+// flag, so a caller must test it right after the call it concerns, before another rule changes it.
 #define KQ_ONE(var, name) static constexpr const char* var[] = {name};
 
 // --- single characters ---
@@ -437,6 +438,18 @@
   return c == 9 || c == 13 || c == 32 || c == 33 || (c >= 35 && c <= 91) || (c >= 93 && c <= 126) ||
          (c >= 192 && c <= 253);
 }
+
+// Returns the end of the white space run that starts at `from`, or `from` itself when the byte
+// there is no white space. `folded` tells whether the run holds a line end.
+int whiteSpaceRunEnd(const uchar* in, int from, int end, bool& folded) {
+  folded = false;
+  int i = from;
+  for (; i < end; ++i) {
+    if (in[i] == '\r' || in[i] == '\n') folded = true;
+    else if (in[i] != ' ' && in[i] != '\t') break;
+  }
+  return i;
+}
 }  // namespace
 
 // *( qdtext / quoted_pair ): plain text bytes have no action and are taken in
@@ -460,7 +473,7 @@
   KQ_ONE(e, "DQUOTE");
   return rule<R_quoted_string>(E(e), [&] {
     // Taken before the white space, so the returned span covers any leading blanks as well as both
-    // quotes.
+    // quotes. Being a span, it keeps line folds and escapes as they were written.
     const int p = cur_;
     _parse_SWS();
     _parse_DQUOTE();
@@ -485,16 +498,29 @@
     _parse_DQUOTE();
     if (!success) return fail();
     // The content between the quotes with each quoted pair replaced by the
-    // character it escapes, scanned left to right without overlap.
+    // character it escapes and each line fold by one space, scanned left to
+    // right without overlap.
     QByteArray out;
-    // Unescaping only removes bytes, so the raw length is enough room.
+    // Unescaping and unfolding never add bytes, so the raw length is enough room.
     out.reserve(contentEnd - contentStart);
-    for (int i = contentStart; i < contentEnd; ++i) {
+    int i = contentStart;
+    while (i < contentEnd) {
+      // A run with a line end in it is layout and counts as one space, the blanks around the line
+      // end included. A run within one line is content and is copied as it stands.
+      bool folded = false;
+      const int runEnd = whiteSpaceRunEnd(in_, i, contentEnd, folded);
+      if (runEnd > i) {
+        if (folded) out.append(' ');
+        else out.append(reinterpret_cast<const char*>(in_ + i), runEnd - i);
+        i = runEnd;
+        continue;
+      }
       // Steps onto the escaped byte and copies it unexamined. The content a\"b becomes a"b, and
-      // two backslashes become one, the second not starting a new escape. Line folds are copied as
-      // they stand.
+      // two backslashes become one, the second not starting a new escape. An escaped blank is
+      // copied here too, so it never joins a fold that follows it.
       if (in_[i] == '\\' && i + 1 < contentEnd) ++i;
       out.append(static_cast<char>(in_[i]));
+      ++i;
     }
     // Decoding waits until the bytes are complete, so a multi-byte character is converted in one
     // piece.
